The hand-written SQL baseline in the split benchmark is hard to check against the moves it is meant to mirror. Every moved table is spelled three times and its row condition twice, and the working and archive schema names are repeated by hand through the attach, create, move and detach text. One slip would delete rows that were never copied, or copy them into the wrong file. Please state each table, condition and pair of schemas once per move. The baseline must still run the same statements in the same order, with one transaction per month, so that its comparison with the archive thread stays fair.

The baseline does one month's work as a handful of long SQL strings. It attaches three archive files, creates thirteen tables in them, runs one script between BEGIN and COMMIT, and detaches the files. The script holds seven moves and three plain copies. A move is an INSERT ... SELECT into the archive followed by a DELETE from the working file, and a copy is the INSERT alone.

The weakness is how a move is spelled. For the cash table the present text names the table in INSERT INTO ac.cash, again in FROM main.cash, and a third time in DELETE FROM main.cash, and it appends of_shifts twice. Nothing ties those pieces together. If the DELETE got a different condition from the INSERT, the baseline would lose rows or leave copies behind, and it would still be valid SQL that reports a time. A benchmark baseline that silently does other work than its counterpart is worse than none.

The schema names have the same problem on a larger scale. The name main always goes with ac, p with ap, and pp with app, but that pairing exists only in the reader's head. CreateIn takes the target schema second and the source schema last, with the table between them, so all three are plain strings that can be swapped without a compiler complaint. The attach and detach strings then repeat the archive names once more.

I therefore want the pairing to be a value. A small struct, ArchivePair, holds the base file name, the schema of the working file and the schema of its archive, and there are three constants of it: kCashPair, kPaymentsPair and kParamPair. They sit beside kFiles, because they describe the same three files. Any helper that needs both schemas takes one pair, so a table can no longer be read from one file and written to the archive of another by a typing slip in a single schema name.

On top of that, CopySQL builds the INSERT ... SELECT, and MoveSQL is CopySQL plus a DELETE over the same table and the same condition. The central invariant of a move, that exactly the copied rows are deleted, then holds by construction. I give CopySQL an empty default condition, because the lookup tables are copied whole. MoveSQL gets no default, because forgetting the condition there would empty a working table, and I want that mistake to fail at compile time.

For the cash table the present lines yield INSERT INTO ac.cash SELECT * FROM main.cash, then the text of of_shifts, a semicolon, a space, DELETE FROM main.cash, the text of of_shifts and a semicolon. MoveSQL(kCashPair, "cash", of_shifts) yields the same two statements, and the only difference is that the space after the first semicolon is gone. For cash_means, CopySQL(kCashPair, "cash_means") yields INSERT INTO ac.cash_means SELECT * FROM main.cash_means and a semicolon, which is what stands there today.

The attach text works the same way. With ym equal to 202503, dir ends in Backup/202503/, and the present code attaches cash202503.db as ac, payments202503.db as ap and payments_param202503.db as app. A loop over the three pairs joins dir, the pair's file name, ym and the .db ending, and so produces the same three paths under the same three names in the same order. The loop also collects the DETACH statements, so whatever is attached for a month is detached at its end.

Order needs care. Shifts have to move first, since the child rows are selected through ac.shifts, and payments have to move before the parameters, which are selected through ap.payments. I considered one table listing every move with its pair and condition, driven by a single loop, but that would hide this dependency in row order and need a flag for copies. Short statements with small loops over tables that share a condition keep the sequence readable: shifts, the three child tables, the two cash lookups, payments and its statuses, then payments_param and ofd_param. That is exactly today's sequence.

The list of created tables must stay separate from the list of moved ones. Three tables, encash_type, encash_send_to and amount_changes, are created in the archive but neither copied nor moved, and deriving one list from the other would change that. CreateSQL therefore takes a pair and a list of table names and returns the CREATE statements for all of them. It still reads the stored text from sqlite_master and still keeps everything from the first bracket on.

The connection class already offers AttachDB and DetachDB, which look like natural replacements for the ATTACH text. AttachDB requires the file to exist, though, and the archive files are meant to be created by the attach itself, so it would not fit the monthly step. I keep plain ATTACH statements for both the working files and the archives, built by one function, AttachSQL, so there is one way of doing it in the baseline.

The Exec helper goes away at the same time. It only forwards its string to ExecSQL on the connection it is given, so it adds a second name for one call and nothing else. Its uses in the baseline, including the VACUUM of each file, can call ExecSQL directly. The name lives only in this benchmark's own code, and the other Exec calls in the program are member functions of the SQLite driver, so they are unaffected.

This code is part of what the benchmark measures, so I also have to ask whether the helpers distort the figure. They add some string joining per month, which is negligible next to moving tens of thousands of rows. What matters is that the statements and their batching do not change: the attaches of a month still go out as one script, the creates as another, the moves as a single script from BEGIN to COMMIT, and the detaches as a last one. Splitting the moves into separate ExecSQL calls would be tempting for readability, but I keep the single script so that nothing about the transaction shifts.

A few language details are worth checking. The schema and file names in a pair are const char pointers, so an expression that starts with two of them needs a std::string at the front, and CreateSQL, CopySQL and the DETACH text have one. Iterating over a braced list of the three pairs works because they all have the same type. The braced table names go into an initializer_list, which the vector header already brings in.

There is no separate test for this, and the benchmark's own Verify call after the VACUUM loop is probably the only automatic check, which says little about the smaller tables. What I would pin down by hand is the generated script for one month: thirteen CREATE statements, then BEGIN, seventeen INSERT and DELETE statements in the sequence above, and COMMIT. Comparing that text with the present literals, ignoring the space after a semicolon, is enough to show that the baseline does the same work as before.

@@ -31,6 +31,19 @@
 // The files copied from the template for every run and, in the hand-written baseline, vacuumed at
 // its end.
 const char* const kFiles[] = {"cash.db", "payments.db", "payments_param.db"};
+
+// A working file of the hand-written baseline together with its monthly archive: the file name
+// without month key and extension, the schema the working file is reached by, and the schema the
+// archive is attached as.
+struct ArchivePair {
+  const char* file;
+  const char* from;
+  const char* to;
+};
+// The baseline's connection is opened on the cash file, hence "main".
+constexpr ArchivePair kCashPair = {"cash", "main", "ac"};
+constexpr ArchivePair kPaymentsPair = {"payments", "p", "ap"};
+constexpr ArchivePair kParamPair = {"payments_param", "pp", "app"};
 
 // A folder removed when the run ends.
 struct SplitBenchDir {
@@ -242,7 +255,23 @@
   }
 }
 
-void Exec(tp::TGConnection& c, const std::string& sql) { c.ExecSQL(sql); }
+// The statement attaching the database file `path` as `schema`; a missing file is created.
+std::string AttachSQL(const std::string& path, const std::string& schema) {
+  return "ATTACH DATABASE '" + path + "' AS " + schema + ";";
+}
+
+// The statement copying the rows of `table` that match `where` (every row when empty) from the
+// working file into its archive.
+std::string CopySQL(const ArchivePair& pair, const std::string& table, const std::string& where = std::string()) {
+  return std::string("INSERT INTO ") + pair.to + "." + table + " SELECT * FROM " + pair.from + "." + table + where +
+         ";";
+}
+
+// The same copy followed by the DELETE of the same rows. `where` has no default: without a
+// condition the working table would be emptied.
+std::string MoveSQL(const ArchivePair& pair, const std::string& table, const std::string& where) {
+  return CopySQL(pair, table, where) + "DELETE FROM " + pair.from + "." + table + where + ";";
+}
 
 // The rows of a select, each as its column texts.
 std::vector<std::vector<std::string>> SplitSelect(tp::TGConnection& c, const std::string& sql) {
@@ -260,15 +289,20 @@
   return rows;
 }
 
-std::string CreateIn(tp::TGConnection& c, const std::string& schema, const std::string& table,
-                     const std::string& source) {
-  // Takes the stored CREATE TABLE text of `table` from the `source` schema, first row and first
-  // column.
-  const std::string sql = SplitSelect(
-      c, "SELECT sql FROM " + source + ".sqlite_master WHERE type = 'table' AND name = '" + table + "'")[0][0];
-  // Keeps the text from the first '['. For example "CREATE TABLE [cash] (...)" becomes "CREATE
-  // TABLE IF NOT EXISTS ac.[cash] (...);".
-  return "CREATE TABLE IF NOT EXISTS " + schema + "." + sql.substr(sql.find('[')) + ";";
+// The statements creating `tables` in the archive as they are in the working file.
+std::string CreateSQL(tp::TGConnection& c, const ArchivePair& pair, std::initializer_list<const char*> tables) {
+  std::string script;
+  for (const char* table : tables) {
+    // Takes the stored CREATE TABLE text of `table` from the working file, first row and first
+    // column.
+    const std::string sql =
+        SplitSelect(c, std::string("SELECT sql FROM ") + pair.from +
+                           ".sqlite_master WHERE type = 'table' AND name = '" + table + "'")[0][0];
+    // Keeps the text from the first '['. For example "CREATE TABLE [cash] (...)" becomes "CREATE
+    // TABLE IF NOT EXISTS ac.[cash] (...);".
+    script += std::string("CREATE TABLE IF NOT EXISTS ") + pair.to + "." + sql.substr(sql.find('[')) + ";";
+  }
+  return script;
 }
 
 // The same moves written by hand.
@@ -283,8 +317,8 @@
       c.Connect();
       // With both payment files attached to the cash connection, each month's transaction spans
       // all three working files.
-      Exec(c, "ATTACH DATABASE '" + folder + "payments.db' AS p; ATTACH DATABASE '" + folder +
-                  "payments_param.db' AS pp;");
+      c.ExecSQL(AttachSQL(folder + "payments.db", kPaymentsPair.from) +
+                AttachSQL(folder + "payments_param.db", kParamPair.from));
       int y, m;
       tp::DecodeYearMonth(tp::IncMonth(tp::NowDateTime(), -1), y, m);
       char bound[16];
@@ -300,15 +334,20 @@
         // files plus the month key.
         const std::string dir = folder + "Backup/" + ym + "/";
         fs::create_directories(dir);
-        Exec(c, "ATTACH DATABASE '" + dir + "cash" + ym + ".db' AS ac; ATTACH DATABASE '" + dir + "payments" + ym +
-                    ".db' AS ap; ATTACH DATABASE '" + dir + "payments_param" + ym + ".db' AS app;");
-        std::string create;
-        for (const char* t : {"shifts", "cash", "encash", "shifts_amount", "cash_means", "cash_operation_type",
-                              "encash_type", "encash_send_to", "amount_changes"})
-          create += CreateIn(c, "ac", t, "main");
-        create += CreateIn(c, "ap", "payments", "p") + CreateIn(c, "ap", "payments_statuses", "p");
-        create += CreateIn(c, "app", "payments_param", "pp") + CreateIn(c, "app", "ofd_param", "pp");
-        Exec(c, create);
+        std::string attach, detach;
+        for (const ArchivePair& pair : {kCashPair, kPaymentsPair, kParamPair}) {
+          attach += AttachSQL(dir + pair.file + ym + ".db", pair.to);
+          detach += std::string("DETACH DATABASE ") + pair.to + ";";
+        }
+        c.ExecSQL(attach);
+        // The archive gets every table of the working files, also those no rows are copied into
+        // below.
+        std::string create = CreateSQL(c, kCashPair,
+                                       {"shifts", "cash", "encash", "shifts_amount", "cash_means",
+                                        "cash_operation_type", "encash_type", "encash_send_to", "amount_changes"});
+        create += CreateSQL(c, kPaymentsPair, {"payments", "payments_statuses"});
+        create += CreateSQL(c, kParamPair, {"payments_param", "ofd_param"});
+        c.ExecSQL(create);
         // Shifts move by id range. Their child rows move if their shift_id is now in ac.shifts.
         // Params move if their (id, receipt) pair is in ap.payments.
         const std::string range = " WHERE id BETWEEN " + lo + " AND " + hi;
@@ -317,24 +356,16 @@
         // Order matters: shifts go first so the later subqueries find them in ac.shifts, and
         // payments go before params, which are chosen from ap.payments. Lookup tables are copied
         // but not deleted.
-        Exec(c,
-             "BEGIN;"
-             "INSERT INTO ac.shifts SELECT * FROM main.shifts" + range + "; DELETE FROM main.shifts" + range + ";"
-             "INSERT INTO ac.cash SELECT * FROM main.cash" + of_shifts + "; DELETE FROM main.cash" + of_shifts + ";"
-             "INSERT INTO ac.encash SELECT * FROM main.encash" + of_shifts + "; DELETE FROM main.encash" + of_shifts + ";"
-             "INSERT INTO ac.shifts_amount SELECT * FROM main.shifts_amount" + of_shifts +
-             "; DELETE FROM main.shifts_amount" + of_shifts + ";"
-             "INSERT INTO ac.cash_means SELECT * FROM main.cash_means;"
-             "INSERT INTO ac.cash_operation_type SELECT * FROM main.cash_operation_type;"
-             "INSERT INTO ap.payments SELECT * FROM p.payments" + of_shifts + "; DELETE FROM p.payments" + of_shifts + ";"
-             "INSERT INTO ap.payments_statuses SELECT * FROM p.payments_statuses;"
-             "INSERT INTO app.payments_param SELECT * FROM pp.payments_param" + of_payments +
-             "; DELETE FROM pp.payments_param" + of_payments + ";"
-             "INSERT INTO app.ofd_param SELECT * FROM pp.ofd_param" + of_payments +
-             "; DELETE FROM pp.ofd_param" + of_payments + ";"
-             "COMMIT;");
+        std::string moves = "BEGIN;" + MoveSQL(kCashPair, "shifts", range);
+        for (const char* t : {"cash", "encash", "shifts_amount"}) moves += MoveSQL(kCashPair, t, of_shifts);
+        for (const char* t : {"cash_means", "cash_operation_type"}) moves += CopySQL(kCashPair, t);
+        moves += MoveSQL(kPaymentsPair, "payments", of_shifts);
+        moves += CopySQL(kPaymentsPair, "payments_statuses");
+        for (const char* t : {"payments_param", "ofd_param"}) moves += MoveSQL(kParamPair, t, of_payments);
+        // One script from BEGIN to COMMIT: the month is one transaction.
+        c.ExecSQL(moves + "COMMIT;");
         // Detaching frees the names ac, ap and app for the next month's attach.
-        Exec(c, "DETACH DATABASE ac; DETACH DATABASE ap; DETACH DATABASE app;");
+        c.ExecSQL(detach);
       }
     }
     // The cash connection closed at the end of the block above. Each file is then vacuumed through
@@ -343,7 +374,7 @@
       tp::TGConnection v;
       v.SetDatabase(folder + f);
       v.Connect();
-      Exec(v, "VACUUM");
+      v.ExecSQL("VACUUM");
     }
     state.PauseTiming();
     Verify(state, folder);
